Standard output, given as the name "-", is a supported place for a picture, but the output tests never write to it, compare it with another output or check it against the stage files. The tests should cover this with standard output redirected to a file. The picture should arrive there whole, and a full device should give the stream error. A stage file under standard output should be recognised, refused and left as it was. Standard output and a named file should count as one output when they are the same file. This matters because a shell redirection can point the program at its own input without naming it.

The output functions take a path, and "-" stands for standard output in each of them. WriteOutputFile documents it, ProtectedFileAt says that it judges standard output by what is open there now, and LandInOneFile accepts it on either side. The checks around the places I am about to change use ordinary names throughout: chart.bmp, hard.bmp and new.bmp for the protected files, and the pairs c.a and c.b for the outputs that may coincide. So the behaviour promised for "-" has no check of its own.

This gap is worth closing because "-" carries no information about the file behind it. A path can be followed through its links to a name in a folder. For standard output, the file can only be recognised from the open descriptor, so it probably takes a separate branch in each function. A mistake in that branch could let a redirected picture land in a stage file while the existing named cases still pass.

To test this, I need standard output to be a file of my choosing for a short time. I put that in a small class, StandardOutputOn, which duplicates the current descriptor, opens the given file and places it on STDOUT_FILENO. Its destructor puts the earlier descriptor back. The restore has to happen in a destructor because one of the new cases expects an exception, and a manual restore after the call would then be skipped.

GoogleTest has an internal facility for capturing standard output, but it doesn't fit here. It returns text from a file of its own choosing, whereas these cases depend on which file is underneath: a stage file, a hard link to it, or /dev/full. It is also an internal interface, so I would rather not build on it.

The open flags matter. Truncating would empty the stage file before the code under test has run, and the check that its text survives would fail through the fault of the test itself. I therefore open with O_APPEND and O_CREAT, as a shell's ">>" does. A missing file is created and starts empty, so a picture written to it should equal the encoded bitmap exactly. An existing stage file keeps its bytes unless the writer adds to them.

Buffered text is the other trap. The test framework prints to the same stream, so anything still in the buffer when the descriptor changes would end up in the wrong file. I flush stdout before the switch and again before the restore. For the same reason, the assertions about results run after the earlier output is back, since a failure message printed during the redirection would disappear into the temporary file. This is why the fixture gets SaveToStandardOutputOn, which returns the refusal instead of checking it inside the redirection.

The first new test covers plain writing. With standard output on redirected.bmp, which does not exist yet, the write should return std::nullopt, the file should hold the same bytes as Bitmap(), and the folder should contain that one name. The last check matters because standard output is documented as written in place, so no temporary name should be left next to the file. The same test then puts standard output on /dev/full and expects a PlatformError whose message is StreamWriteError, because that text is documented for the failure of any write of an output file.

The protected-file test already has a stage file hb.efc, a symbolic link chart.bmp and a hard link hard.bmp. At present ProtectedFileAt is asked about the path of hard.bmp and answers with the path of hb.efc. I add the same question for "-" while standard output is on hard.bmp, and the answer should again be the path of hb.efc, even though neither name appears in the call. With standard output on new.bmp the answer should be std::nullopt. The redirection creates that file, so this case also shows that an existing file outside the protected set is not mistaken for a member of it.

Recognising the file is only half of the promise, because the writer must also act on it. A separate test therefore writes the bitmap to "-" with standard output on hb.efc, on a symbolic link to it and on a hard link to it. For all three, WriteOutputFile should return the stage path, and the file should still read "order:2\nthe stage file\n". A final write to out.bmp with the same protected set should succeed and deliver the bitmap, so a writer that refused standard output altogether would not pass.

For LandInOneFile, I keep standard output on a.png and compare "-" with five names. The names a.png, link-a.png and hard-a.png should all give true, since they lead to the same file. The names b.png and new.png should give false: the first is a different file and the second does not exist. The loop above already asks its question in both orders, so I do the same and store both answers before standard output is restored.

I leave out the comparison of two outputs that are both "-", and anything with a terminal behind standard output. The first adds little once "-" is matched against a named file in both orders, and the second depends on the environment in which the tests run. I also make no claim about text that precedes the picture in an appended file, because the documented behaviour does not settle that question.

The supporting changes are small. FileDescriptor already closes what it owns, so the helper uses it both for the saved descriptor and for the file it opens, and I include its header directly. The flush needs cstdio, and the exception thrown when the redirection cannot be set up needs stdexcept. That exception stops a test from carrying on with the wrong standard output and reporting something misleading. The existing cases and their expectations keep their present form.

@@ -1,5 +1,6 @@
 #include "output/output_file.h"
 
+#include "core/file_descriptor.h"
 #include "core/platform_error.h"
 #include "output/checked_write.h"
 #include "render/picture_output.h"
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace qsplot {
@@ -37,6 +40,28 @@
     return status.st_mode;
 }
 
+// Standard output put on the file `path`, made when missing, as a shell's ">>" does; the
+// earlier one is back when this goes out of scope.
+class StandardOutputOn {
+public:
+    explicit StandardOutputOn(const fs::path& path) : earlier_(::dup(STDOUT_FILENO))
+    {
+        const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+        std::fflush(stdout);
+        if (!earlier_.IsOpen() || !file.IsOpen() || ::dup2(file.Get(), STDOUT_FILENO) < 0) {
+            throw std::runtime_error("cannot put standard output on " + path.string());
+        }
+    }
+    ~StandardOutputOn()
+    {
+        std::fflush(stdout);
+        ::dup2(earlier_.Get(), STDOUT_FILENO);
+    }
+
+private:
+    FileDescriptor earlier_;
+};
+
 class OutputFileTest : public ::testing::Test {
 protected:
     OutputFileTest()
@@ -48,6 +73,12 @@
     void Save(const std::string& path, PictureFormat format = PictureFormat::Bitmap)
     {
         EXPECT_EQ(WriteOutputFile(EncodePicture(raster_.Image(), format), path, {}), std::nullopt);
+    }
+    // The result is returned, not checked here: a failure would be printed into `file`.
+    std::optional<std::string> SaveToStandardOutputOn(const fs::path& file, const ProtectedFiles& never = {}) const
+    {
+        const StandardOutputOn redirected(file);
+        return WriteOutputFile(EncodeBitmap(raster_.Image()), StandardOutputName, never);
     }
     std::string Bitmap() const { return AsText(EncodeBitmap(raster_.Image())); }
     std::vector<std::string> Names() const
@@ -130,6 +161,20 @@
     Save("/dev/null");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(Names(), std::vector<std::string>{"pipe.bmp"});
+}
+
+TEST_F(OutputFileTest, StandardOutputIsWrittenWhereItIs)
+{
+    EXPECT_EQ(SaveToStandardOutputOn(folder_ / "redirected.bmp"), std::nullopt);
+    EXPECT_EQ(Contents(folder_ / "redirected.bmp"), Bitmap());
+    EXPECT_EQ(Names(), std::vector<std::string>{"redirected.bmp"});
+
+    try {
+        SaveToStandardOutputOn("/dev/full");
+        ADD_FAILURE() << "a full device took the picture";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.message(), StreamWriteError);
+    }
 }
 
 TEST_F(OutputFileTest, AFullDiskIsTheStreamErrorAndTheOldPictureStays)
@@ -218,6 +263,29 @@
     EXPECT_EQ(ProtectedFileAt((folder_ / "chart.bmp").string(), never), stage);
     EXPECT_EQ(ProtectedFileAt((folder_ / "hard.bmp").string(), never), stage);
     EXPECT_EQ(ProtectedFileAt((folder_ / "new.bmp").string(), never), std::nullopt);
+
+    const auto underStandardOutput = [&](const fs::path& file) {
+        const StandardOutputOn redirected(file);
+        return ProtectedFileAt(StandardOutputName, never);
+    };
+    EXPECT_EQ(underStandardOutput(folder_ / "hard.bmp"), stage);
+    EXPECT_EQ(underStandardOutput(folder_ / "new.bmp"), std::nullopt);
+}
+
+TEST_F(OutputFileTest, AStageFileUnderStandardOutputIsRefused)
+{
+    const std::string stageText = "order:2\nthe stage file\n";
+    const std::string stage = folder_.Write("hb.efc", stageText);
+    fs::create_symlink("hb.efc", folder_ / "link.bmp");
+    fs::create_hard_link(stage, folder_ / "hard.bmp");
+    const ProtectedFiles never(std::array{stage});
+    for (const char* name : {"hb.efc", "link.bmp", "hard.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SaveToStandardOutputOn(folder_ / name, never), stage);
+        EXPECT_EQ(Contents(stage), stageText);
+    }
+    EXPECT_EQ(SaveToStandardOutputOn(folder_ / "out.bmp", never), std::nullopt);
+    EXPECT_EQ(Contents(folder_ / "out.bmp"), Bitmap());
 }
 
 struct stat StatusOf(const fs::path& path)
@@ -374,6 +442,21 @@
         EXPECT_EQ(LandInOneFile(c.a, c.b), c.one);
         EXPECT_EQ(LandInOneFile(c.b, c.a), c.one);
     }
+
+    // Standard output lands in the file it is put on, whatever the other output calls that file.
+    for (const auto& [other, one] : {std::pair{"a.png", true}, {"link-a.png", true}, {"hard-a.png", true},
+                                     {"b.png", false}, {"new.png", false}}) {
+        SCOPED_TRACE(other);
+        bool first = false;
+        bool second = false;
+        {
+            const StandardOutputOn redirected(folder / "a.png");
+            first = LandInOneFile(StandardOutputName, at(other));
+            second = LandInOneFile(at(other), StandardOutputName);
+        }
+        EXPECT_EQ(first, one);
+        EXPECT_EQ(second, one);
+    }
 }
 
 }  // namespace
